The mark tests leave several kinds out of the checks on their geometry. A line, ruler, spotlight, ellipse, highlight or scribble has no expected bounding box, and an arrow, a line or a path without points has no expected endpoints. Neither `rect()` nor `withRect()` is checked for a plain rectangle, an ellipse or a highlight. A mistake in one of those kinds would go unnoticed. Please cover these cases, and check `rect()` and `withRect()` against all kinds, with or without a rectangle. A kind added later should fail the `rect()` test until someone classifies it.

A mark's kind is a variant with 17 cases, and `bounds()`, `endpoints()`, `rect()` and `withRect()` each have to give the right answer for whichever case it holds. The present tests sample those cases. In the endpoints test a ruler, a curved arrow and a path have expected segments, while a one-point path and a callout are expected to have none. `Arrow` and `Line`, the most ordinary two-point kinds, are missing. In the table of boxes the `Arrow` row is followed directly by `Callout`, and `Line` and `Ruler` have no row.

The gap matters most for `rect()` and `withRect()`. The test named `RectOfRectBasedKinds` starts with a scribble and an image, yet the header names seven rect-based kinds: rect, spotlight, ellipse, highlight, scribble, hide and image. If the code behind `withRect()` left out the ellipse, it would return the ellipse unchanged, and these tests would still pass. An unchanged copy is also the correct answer for an arrow, so such an omission would look like intended behaviour.

For bounds and endpoints I add cases in the style already there. The arrow and the line run from (3, 4) to (1, 2), so the expected segment also shows that the ends keep their direction and are not sorted. A path without points joins the one-point path as a case without endpoints, since the header promises endpoints for a path of two or more points. The new line in the bounds table runs from (50, 20) to (10, 60) and must give the box (10, 20, 40, 40). The ruler is vertical, from (5, 9) to (5, 1), and must give (5, 1, 0, 8), which pins down that a zero-width box is kept.

For `rect()` and `withRect()` I prefer two shared lists to more single assertions. `rectKinds(r)` builds one of each rect-based kind around a given rectangle, and `otherKinds()` builds one of each remaining kind. Both tests then loop over the same lists, so the division of the kinds is written down once. A parameterised suite like the one for bounds would also work, but it would need a struct, a fixture and an instantiation for what two short loops can say. Each looped assertion streams the kind's name, so a failure still identifies its kind.

Building the lists from a rectangle makes the `withRect()` check strict. I build `before` from `Rect(0, 0, 1, 1)` and `after` from `r`, which is (5, 6, 7, 8), and compare the whole kind at each index. An ellipse around (0, 0, 1, 1) must become an ellipse around (5, 6, 7, 8), where today no assertion covers it. The same comparison requires the hide mark to keep its `hatch` style and the image to keep `a.png` and its `behind` flag. For the other kinds I compare the whole mark with its own copy, because a second `makeMark` call would draw a different id.

A list can fall out of date as easily as a set of assertions, so the `rect()` test also requires the two sizes to add up to `K::caseCount`. Today that is 7 plus 10, which equals 17. If an eighteenth kind arrives and `caseCount` is raised with it, the sum stays at 17 and the test fails until the kind is put in one of the lists. This compares only the number of entries, so it would not notice a duplicate that hides an omission. I accept that, because the lists are short and easy to read.

The loop over `rectKinds(Rect(1, 2, 3, 4))` includes a scribble with the same rectangle as the existing scribble assertion, so it takes that assertion's place without losing the check. The image with a negative width stays as it is, because it shows that `rect()` returns the stored rectangle without standardising it. The explicit step and magnifier checks stay too, as their comment explains why such kinds have no rectangle.

All the expected values follow from the header's comments on these functions, so the tests should pass with the model as it stands. I keep the new rectangles in the bounds table at positive sizes. The flipped case already has its own row, and I have no need to assume how each other kind treats a negative size.

@@ -155,6 +155,10 @@
     EXPECT_EQ(makeMark(K::Ruler{{1, 2}, {3, 4}}).endpoints(), (Segment{{1, 2}, {3, 4}}));
     EXPECT_EQ(makeMark(K::CurvedArrow{{1, 2}, {9, 9}, {3, 4}}).endpoints(), (Segment{{1, 2}, {3, 4}}));
     EXPECT_EQ(makeMark(K::Path{{{0, 0}, {5, 5}, {7, 1}}}).endpoints(), (Segment{{0, 0}, {7, 1}}));
+    // The ends keep their direction; they are not sorted.
+    EXPECT_EQ(makeMark(K::Arrow{{3, 4}, {1, 2}}).endpoints(), (Segment{{3, 4}, {1, 2}}));
+    EXPECT_EQ(makeMark(K::Line{{3, 4}, {1, 2}}).endpoints(), (Segment{{3, 4}, {1, 2}}));
+    EXPECT_FALSE(makeMark(K::Path{}).endpoints());
     EXPECT_FALSE(makeMark(K::Path{{{3, 3}}}).endpoints());
     EXPECT_FALSE(makeMark(K::Callout{{0, 0}, {1, 1}, "x"}).endpoints());
 }
@@ -192,6 +196,12 @@
     Kinds, MarkBounds,
     testing::Values(
         BoundsCase{"Arrow", K::Arrow{{110, 80}, {10, 20}}, Rect(10, 20, 100, 60)},
+        BoundsCase{"Line", K::Line{{50, 20}, {10, 60}}, Rect(10, 20, 40, 40)},
+        BoundsCase{"Ruler", K::Ruler{{5, 9}, {5, 1}}, Rect(5, 1, 0, 8)},
+        BoundsCase{"Spotlight", K::Spotlight{Rect(1, 2, 3, 4)}, Rect(1, 2, 3, 4)},
+        BoundsCase{"Ellipse", K::Ellipse{Rect(1, 2, 3, 4)}, Rect(1, 2, 3, 4)},
+        BoundsCase{"Highlight", K::Highlight{Rect(1, 2, 3, 4)}, Rect(1, 2, 3, 4)},
+        BoundsCase{"Scribble", K::Scribble{Rect(1, 2, 3, 4)}, Rect(1, 2, 3, 4)},
         BoundsCase{"Callout", K::Callout{{5, 5}, {1, 9}, "n"}, Rect(1, 5, 4, 4)},
         BoundsCase{"Swatch", K::Swatch{{5, 5}, {9, 1}, 0}, Rect(5, 1, 4, 4)},
         BoundsCase{"CurvedArrow", K::CurvedArrow{{0, 0}, {50, 100}, {100, 0}}, Rect(0, 0, 100, 50)},
@@ -228,9 +238,32 @@
     EXPECT_EQ(m.angle(), 1.25);
 }
 
+// One of each kind that is based on a rectangle, all with the rectangle r.
+QList<K> rectKinds(const Rect &r)
+{
+    return {K::Rect{r}, K::Spotlight{r}, K::Ellipse{r}, K::Highlight{r}, K::Scribble{r},
+            K::Hide{r, HideStyle::hatch}, K::Image{r, "a.png", true}};
+}
+
+// One of each remaining kind.
+QList<K> otherKinds()
+{
+    return {K::Arrow{{0, 0}, {1, 2}}, K::CurvedArrow{{0, 0}, {1, 1}, {2, 0}}, K::Step{{1, 1}},
+            K::Text{{1, 1}, "s"}, K::Line{{0, 0}, {1, 2}}, K::Path{{{0, 0}, {1, 1}}},
+            K::Callout{{0, 0}, {1, 1}, "c"}, K::Ruler{{0, 0}, {1, 2}},
+            K::Swatch{{0, 0}, {1, 1}, 0xABCDEF}, K::Magnifier{{0, 0}, 5, {50, 50}, 20}};
+}
+
 TEST(Mark, RectOfRectBasedKinds)
 {
-    EXPECT_EQ(makeMark(K::Scribble{Rect(1, 2, 3, 4)}).rect(), Rect(1, 2, 3, 4));
+    const QList<K> rectBased = rectKinds(Rect(1, 2, 3, 4));
+    const QList<K> others = otherKinds();
+    // A new kind raises caseCount and fails here until it joins one of the two lists.
+    EXPECT_EQ(rectBased.size() + others.size(), K::caseCount);
+    for (const K &kind : rectBased)
+        EXPECT_EQ(makeMark(kind).rect(), Rect(1, 2, 3, 4)) << kind.name().toStdString();
+    for (const K &kind : others)
+        EXPECT_FALSE(makeMark(kind).rect()) << kind.name().toStdString();
     EXPECT_EQ(makeMark(K::Image{Rect(1, 2, -3, 4), "a", false}).rect(), Rect(1, 2, -3, 4));
     // A step and a magnifier have bounds but no rectangle of their own, so rect() gives no value
     // rather than a computed box.
@@ -254,6 +287,16 @@
     // Only the rectangle is replaced; the asset and the behind flag stay.
     EXPECT_EQ(image.withRect(r).kind, K(K::Image{r, "layer.png", true}));
     EXPECT_EQ(makeMark(K::Spotlight{}).withRect(r).rect(), r);
+
+    const QList<K> before = rectKinds(Rect(0, 0, 1, 1));
+    const QList<K> after = rectKinds(r);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(makeMark(before[i]).withRect(r).kind, after[i]) << before[i].name().toStdString();
+    const QList<K> others = otherKinds();
+    for (const K &kind : others) {
+        const Mark m = makeMark(kind);
+        EXPECT_EQ(m.withRect(r), m) << kind.name().toStdString();
+    }
 }
 
 struct OffsetCase
